For an array of sources, the table report's 3-D check lists the temperatures of every source one below the other. To learn how evenly the array runs, or where its cool corner lies, the reader has to compare those lines by hand, which is tedious for a 4 x 3 array. The report should say how far apart the sources' averages lie and where the coolest one sits, without presenting a difference smaller than the numerical error as real. Arrays with several sources along both axes should also show their averages laid out by position. Existing lines keep their text, and single-source reports stay unchanged.

ArrayLines returns an empty string for a single source or when SourceTemps is empty. Otherwise it names the array and the hottest source, adds the coupling when that is known, and then loops over r.SourceTemps. The loop writes one line per source with its position, its average and its peak. Every number is there, but nothing relates one source to another.

That is the gap I want to close. The first things a designer asks about an array are how uneven it is and where the unevenness lies. Finding the lowest average means reading the whole list. Seeing that the corners are cooler than the middle means turning pairs of coordinates back into a layout in one's head. An axis may hold up to 32 sources, so the list can grow to 1024 lines.

The data needed is already in the result. Each SourceTemperature carries X, Y, AverageC and AverageErrorK, and the present loop leaves AverageErrorK out. So this is purely a reporting matter: no new computation in the check is needed, and ExactTableLines can keep its signature. The table report calls it with the loaded result and the model, and that call goes on working as it is.

I add two things between the coupling and the list: a Spread line, and a map of the averages. They go before the list because they are the overview, and after a few hundred source lines nobody would find them. The list itself stays exactly as it is. Replacing it with the map would be shorter, but the map has no peaks and rounds positions, so the list is still the place for full detail, and anyone who searches the report for a source line still finds it.

For the spread I take the lowest and the highest AverageC with std::minmax_element. I could subtract from the source that HottestSource points to, but that index is probably chosen by the average anyway, and taking both extremes from the same comparison guarantees that the difference cannot be negative. When several sources tie for coolest, as symmetric corners do, minmax_element returns the first of them, so the position printed is deterministic.

The error matters here. Each average has its own remaining discretisation error, so a difference of two averages is uncertain by up to the sum of both. If the spread is no larger than that sum, printing it would invite the reader to believe in something the grids cannot resolve. In that case the line says there is no difference beyond the grids' error and gives the error instead. This also avoids a formatting trap: FormatValue gives a nonzero value that would show as zero more decimals or an exponent, so rounding noise between two equal sources could otherwise appear as a strange tiny number.

Take a 4 x 3 array at 5 mm pitch on both axes, whose hottest average is 85.10 C with an error of 0.04 K and whose corners average 81.20 C with an error of 0.03 K. Today the report gives twelve source lines, and the reader works out the 3.90 K alone. With the change, the Spread line reads "3.90 K  +- 0.07 K between the averages; the coolest, 81.20 C, is at (-7.5, -5) mm", provided the list starts at the most negative centre as the result type documents.

For the same array the map starts with a line labelled "Average C at x, mm" holding -7.5000, -2.5000, 2.5000 and 7.5000. Three rows follow, labelled y = 5.0000 mm, y = 0.0000 mm and y = -5.0000 mm, each with four averages under those columns. The largest y comes first, so the map reads like a plan with y pointing up, and the row labels leave no doubt about the direction.

A 2 x 2 array is the opposite case. All four sources are equivalent by symmetry, say at 84.00 C with an error of 0.03 K each. Now the reader sees four equal lines and may wonder whether more digits would differ. The new Spread line says "no difference beyond the grids' error of 0.06 K", because a spread of 0 does not exceed 0.06. The map still appears, as two rows of two, since the array has more than one source along both axes.

To place the averages I could compute an index from CountX and CountY, relying on SourceTemps running along the width first. I prefer to collect the different X and Y values from the sources themselves and look each cell up by its coordinates. Then a change in the list's order cannot silently transpose the map. It does assume that all sources of one column carry the identical double, which is probably so because they come from the same centre along that axis, though it is worth confirming with a real check. A cell without a source shows "-" rather than a wrong temperature.

Non-finite coordinates need a thought, because Position already writes "?" for them. A NaN would break the ordering std::sort requires, so such positions are left out before sorting. If fewer than two positions remain along either axis there is no map. The same condition covers a single row or column of sources, where the list already is the layout and a map would only repeat it.

Alignment drives the remaining choices. ShortestText suits the list, but a centre such as 0.15 can come out of a multiplication with seventeen digits, which would wreck a column. The map therefore writes every position with four decimals and right-aligns each cell in ten characters, keeping at least one space before a longer text. Rows go through Line, so their values start in the same column as the rest of the block. After eight columns the map continues in a further block with its own x line, so a 32-source axis gives four blocks instead of one line of more than 300 characters.

WithError currently formats the kelvin part inline. The spread needs the same text twice, so I move it into a small Kelvin helper that WithError calls with the same slot and digits, and its output stays what it is today. I also include the algorithm, cmath and vector headers directly. The padding in Line uses std::max already, and the new code leans on several more algorithms, so depending on transitive includes would be careless.

A test should pin down the 4 x 3 case with hand-set temperatures: the Spread text, the coolest position and the order of the map rows. A second should set a spread exactly equal to the summed errors and expect the "no difference" wording, since the comparison is inclusive. Others should check that a 1 x 4 array gets a Spread line but no map, that nine columns give two blocks with the last x alone in the second, and that a single source produces neither addition.

@@ -2,10 +2,16 @@
  * Writes the table report's 3-D check block: a failure line with the message when the status is
  * not Ok, otherwise one aligned label-value line per result. Optional lines come back as empty
  * strings and so drop out of the concatenation; which appear depends on single versus array
- * sources, a sink estimate, clipping and which optional numbers were computed. Helpers that
+ * sources, a sink estimate, clipping and which optional numbers were computed. An array also gets
+ * its spread and, with several sources along both axes, a map of their averages. Helpers that
  * dereference optionals rely on their callers having checked them first.
  */
 #include "cli/exact_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/number_format.h"
 #include "core/number_text.h"
 #include "core/units.h"
@@ -17,6 +23,11 @@
 constexpr std::size_t kLabelWidth = 24;
 constexpr int kPercentDecimals = 2;
 constexpr int kAngleDecimals = 2;
+// The source map writes every position with the same decimals, so that its columns line up.
+constexpr int kMapPositionDecimals = 4;
+constexpr std::size_t kMapCellWidth = 10;
+// The map of a wider array goes on below, in further blocks of at most this many columns.
+constexpr std::size_t kMapColumns = 8;
 
 // Pads label and colon to kLabelWidth + 2 characters with at least one space: "  Peak source
 // temp:" is 19 long and padded to 26, so the value starts in column 27; a label longer than that
@@ -27,13 +38,22 @@
     return line + value + "\n";
 }
 
+// One right-aligned cell of the source map; a text too long for it keeps one space before it.
+std::string MapCell(const std::string& text) {
+    return std::string(std::max(kMapCellWidth, text.size() + 1) - text.size(), ' ') + text;
+}
+
 std::string Temperature(double value) {
     return FormatValue(value, kTemperatureSlot, kDefaultDecimalDigits) + " C";
 }
 
+// A temperature difference, as opposed to a temperature.
+std::string Kelvin(double value) {
+    return FormatValue(value, kTemperatureSlot, kDefaultDecimalDigits) + " K";
+}
+
 std::string WithError(double value, double errorK) {
-    return Temperature(value) + "  +- " +
-           FormatValue(errorK, kTemperatureSlot, kDefaultDecimalDigits) + " K";
+    return Temperature(value) + "  +- " + Kelvin(errorK);
 }
 
 std::string Resistance(double value) {
@@ -89,7 +109,75 @@
     return "(" + ShortestText(x).value_or("?") + ", " + ShortestText(y).value_or("?") + ") " + unit;
 }
 
-// The array, what the source temperatures above belong to, the coupling and every source.
+// How far apart the sources' averages lie, and where the coolest is. A difference that the
+// grids cannot tell from their own error is not given as a number. Needs at least one source.
+std::string SpreadLine(const exact::ExactResult& r, const Model& model) {
+    const auto [coolest, hottest] = std::minmax_element(
+        r.SourceTemps.begin(), r.SourceTemps.end(),
+        [](const exact::SourceTemperature& a, const exact::SourceTemperature& b) {
+            return a.AverageC < b.AverageC;
+        });
+    const double spread = hottest->AverageC - coolest->AverageC;
+    const double errorK = hottest->AverageErrorK + coolest->AverageErrorK;
+    if (spread <= errorK) {
+        return Line("Spread", "no difference beyond the grids' error of " + Kelvin(errorK));
+    }
+    return Line("Spread", Kelvin(spread) + "  +- " + Kelvin(errorK) +
+                              " between the averages; the coolest, " +
+                              Temperature(coolest->AverageC) + ", is at " +
+                              Position(coolest->X, coolest->Y, model));
+}
+
+// The different positions of the sources along one axis, ascending. A non-finite one cannot be
+// ordered and has no place on the map.
+std::vector<double> MapPositions(const std::vector<exact::SourceTemperature>& sources,
+                                 double exact::SourceTemperature::*axis) {
+    std::vector<double> positions;
+    for (const exact::SourceTemperature& source : sources) {
+        if (std::isfinite(source.*axis)) positions.push_back(source.*axis);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Looked up by position, so that the map does not depend on the order of the sources.
+std::string MapAverage(const std::vector<exact::SourceTemperature>& sources, double x, double y) {
+    const auto at = std::find_if(
+        sources.begin(), sources.end(),
+        [x, y](const exact::SourceTemperature& source) { return source.X == x && source.Y == y; });
+    if (at == sources.end()) return "-";
+    return FormatValue(at->AverageC, kTemperatureSlot, kDefaultDecimalDigits);
+}
+
+// The averages laid out as the sources lie on the stack, the largest y on top. A single row or
+// column gets no map: the list of the sources already shows it in order.
+std::string MapLines(const exact::ExactResult& r, const Model& model) {
+    const std::vector<double> xs = MapPositions(r.SourceTemps, &exact::SourceTemperature::X);
+    const std::vector<double> ys = MapPositions(r.SourceTemps, &exact::SourceTemperature::Y);
+    if (xs.size() < 2 || ys.size() < 2) return "";
+    const std::string unit(UnitLabel(model.UnitSystem));
+    std::string lines;
+    for (std::size_t first = 0; first < xs.size(); first += kMapColumns) {
+        const std::size_t end = std::min(first + kMapColumns, xs.size());
+        std::string header;
+        for (std::size_t i = first; i < end; ++i) {
+            header += MapCell(FormatDecimals(xs[i], kMapPositionDecimals));
+        }
+        lines += Line("Average C at x, " + unit, header);
+        for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+            std::string row;
+            for (std::size_t i = first; i < end; ++i) {
+                row += MapCell(MapAverage(r.SourceTemps, xs[i], *y));
+            }
+            lines += Line("y = " + FormatDecimals(*y, kMapPositionDecimals) + " " + unit, row);
+        }
+    }
+    return lines;
+}
+
+// The array, what the source temperatures above belong to, the coupling, the spread, the map
+// and every source.
 std::string ArrayLines(const exact::ExactResult& r, const Model& model) {
     if (r.Sources.IsSingle() || r.SourceTemps.empty()) return "";
     // HottestSource indexes SourceTemps, whose emptiness was ruled out just above.
@@ -102,6 +190,8 @@
                                       " (one source alone: " + Temperature(*r.LoneSourceTempC) +
                                       " average, from a second 3-D check)");
     }
+    // The overview comes first: the list can run to hundreds of lines.
+    lines += SpreadLine(r, model) + MapLines(r, model);
     for (const exact::SourceTemperature& source : r.SourceTemps) {
         lines +=
             Line("Source " + Position(source.X, source.Y, model),
